Converting a stored time to a calendar date currently counts years one at a time from the start of a 400-year cycle, and then counts months. The work therefore depends on the date: one in late 2000 takes 399 year steps, while one in 2004 takes three. GetYear, GetMonth and GetDay each go through the whole count for a single number. Please make the conversion between dates and day counts take a small, fixed amount of work for any date, in both directions. Results must stay exactly as they are, including leap days, century years and the last day of a cycle.

DateOfDays starts well. It divides by 146097, the number of days in 400 years, and keeps the remainder. From there it walks: it subtracts 365 or 366 days per year until the remainder fits inside one year, and then subtracts month lengths the same way. The walk is bounded, as its comment says, but the bound is 400 years, and each step evaluates IsLeap again.

The cost depends on where the date falls in its cycle. Since 1601 starts a cycle, 2001 starts the next one, so dates shortly after 2001 are cheap and dates in the 1990s are close to the worst case. That is an odd property for a small value type.

The accessors make it more noticeable. GetYear, GetMonth and GetDay each declare three locals, call GetDate to fill them all, and return one. A caller that asks for the three parts separately pays for three full walks. The other direction is milder: DaysSince1601 computes the completed years in one expression, but then loops over the earlier months and calls DaysInMonth for each.

The cause is that the code uses only one of the regular block lengths in the Gregorian calendar. Four years normally hold 1461 days, a century normally holds 36524, and 400 years always hold 146097. Counting from 1601, each block carries its irregular day at its very end. The year can therefore be found by dividing by successively smaller blocks, in the same way the code already divides by the 400-year cycle.

I considered handing the work to the platform's FileTimeToSystemTime, which returns year, month and day. Its declaration says that it fails for a time of 2^63 or more, whereas DateOfDays gives a date for any 64-bit tick count, up to about the year 60056. Using it would change results for large values, and I would still need a fallback. Shifting the year to begin in March is another known technique, but it adds an offset that the reader has to undo, and the existing choice of 1601 already puts the leap year last in each block of four.

The divisions need care in two places. The fourth century of a cycle has 36525 days, one more than the other three, so on its last day dividing by 36524 gives 4 instead of 3. The fourth year of a normal four-year block has 366 days, so on its last day dividing by 365 also gives 4. Both quotients are limited to 3 with std::min, which leaves the extra day in the remainder where it belongs. The four-year quotient needs no limit, because the largest possible remainder at that point is 36524, and 36524 / 1461 is 24.

31 December 2000 exercises both limits. It is day 146096 counted from 1 January 1601. The present code subtracts 399 whole years, is left with 365 days in the leap year 2000, then subtracts eleven months and arrives at 31 December. With the new arithmetic, 146096 / 36524 is 4 and becomes 3, leaving 36524. That gives 24 four-year blocks and a remainder of 1460. Then 1460 / 365 is again 4 and becomes 3, leaving 365. The year is 1601 + 300 + 96 + 3, which is 2000, and day index 365 of a leap year is 31 December. Without the first limit the answer would be 1 January 2001.

For the month I want a table of the days before each month, with one row for common years and one for leap years. Dividing the day of the year by 31 gives a first guess. Months are never longer than 31 days, so the guess is never too late. By the start of December the real total is only 7 days behind eleven full months of 31 days, so the guess is never more than one month early. One comparison with the start of the following month settles it.

29 February 2004 shows the month step. It is day 147251, which leaves 1154 after one whole cycle. Today three years are subtracted, leaving 59, and then January, leaving 28, which is the 29th of February. In the new form the century and four-year quotients are both 0 and the year quotient is 3, which again leaves 59. The guess is 59 / 31 + 1, or 2. March starts at 60 in a leap year, so the guess stands, and 59 - 31 + 1 gives day 29. One day later the index is 60, the comparison moves the month on to 3, and the day is 1.

The table needs a thirteenth entry holding the length of the year. In December the comparison reads the entry after the start of December, and the day index is always smaller than the year's length, so the month cannot pass 12. The same entry lets DaysInMonth subtract two neighbouring starts, so the separate list of month lengths and its special case for February are no longer needed. Two tables describing the same months would be two places to get wrong.

DaysSince1601 can read the same table in place of its loop. The example in its comment still holds: for 1 March 2000 the completed years give 145731 days and January and February add 60, for a total of 145791. In reverse, 145791 gives 3 centuries, 24 four-year blocks, 3 years and a remainder of 60, which is 1 March 2000 again. Both directions depend on the month being between 1 and 12. DaysInMonth already indexes an array with month - 1, so its caller probably checks the month first, and that order has to remain.

DateOfDays should return the date as a small struct instead of writing through three references. GetDate then copies the three fields to its parameters, and each single accessor returns the field it needs without unused locals. Each accessor still performs its own conversion, but that conversion is now a handful of divisions. Caching the date inside the object would need more state in the class and would have to be invalidated whenever the time changes, which is not worthwhile at this cost.

The block lengths can be defined in terms of each other: four years are 4 * 365 + 1 days, a century is 25 of those less one, and a cycle is four centuries plus one. This gives 1461, 36524 and 146097, so the existing figure is reached from the calendar rule instead of standing alone. The narrowing to USHORT remains safe, because the largest tick count still ends near the year 60056.

No caller should notice a difference in any value. The existing tests already set dates, compare tick counts, read the parts back and cross from 29 February to 1 March 2004. I would want them to cover also 31 December 2000 and 1 January 2001 for the century limit, 31 December 2004 for the year limit, and 28 February and 1 March 1900 for a century year without a leap day. A comparison with a simple year-by-year count over one full 400-year cycle would pin down the whole calculation, since later cycles only add multiples of 400 to the year.

@@ -2,26 +2,56 @@
  * Holds a moment as 100-nanosecond ticks since 1 January 1601, the FILETIME scale, split into two
  * 32-bit halves. Value and SetValue join and split the halves, and the arithmetic, comparisons and
  * date conversions work on the joined number. Calendar dates are reached through a count of whole
- * days, so no time of day survives SetDate or shows in GetDate.
+ * days, so no time of day survives SetDate or shows in GetDate. Both directions divide by the
+ * fixed lengths of the calendar's cycles and look months up in a table, so the work is the same for
+ * any date.
  */
 #include "zksystem/DateTime.h"
 
 #include "plat/kernel.h"
 
+#include <algorithm>
+
 namespace {
 
 // 24 * 60 * 60 seconds of 10,000,000 ticks each.
 const ULONGLONG kTicksPerDay = 864000000000ULL;
 
+// Every fourth year has a leap day, except the last of a century, unless it also ends a 400-year
+// cycle: 1461, 36524 and 146097 days.
+const unsigned kDaysPerYear = 365;
+const unsigned kDaysPer4Years = 4 * kDaysPerYear + 1;
+const unsigned kDaysPer100Years = 25 * kDaysPer4Years - 1;
+const unsigned kDaysPer400Years = 4 * kDaysPer100Years + 1;
+
+// Days of the year before each month, for common and for leap years. The thirteenth entry is the
+// length of the year, so every month has a following entry.
+const unsigned kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
+};
+
+struct CalendarDate {
+    USHORT year;
+    USHORT month;
+    USHORT day;
+};
+
 bool IsLeap(unsigned year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The row of kDaysBeforeMonth for the year; January is entry 0.
+const unsigned* MonthStarts(unsigned year)
+{
+    return kDaysBeforeMonth[IsLeap(year) ? 1 : 0];
+}
+
 unsigned DaysInMonth(unsigned year, unsigned month)
 {
-    static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+    const unsigned* starts = MonthStarts(year);
+    return starts[month] - starts[month - 1];
 }
 
 // Days from 1 January 1601 to the date (proleptic Gregorian).
@@ -30,34 +60,45 @@
     const ULONGLONG y = year - 1601;
     // Adds the leap days of the years already completed. For 1 March 2000, y is 399, which gives
     // 145635 + 99 - 3 + 0 = 145731 days; January and February add 60, so the result is 145791.
-    ULONGLONG days = y * 365 + y / 4 - y / 100 + y / 400;
-    for (unsigned m = 1; m < month; ++m)
-        days += DaysInMonth(year, m);
-    return days + day - 1;
-}
-
-void DateOfDays(ULONGLONG days, USHORT& year, USHORT& month, USHORT& day)
-{
-    // 146097 days in every 400 years; 1601 starts such a cycle.
-    ULONGLONG y = 1601 + (days / 146097) * 400;
-    days %= 146097;
-    // Fewer than 400 years remain after the modulo, which bounds this walk.
-    for (;;) {
-        const unsigned length = IsLeap(static_cast<unsigned>(y)) ? 366 : 365;
-        if (days < length)
-            break;
-        days -= length;
-        ++y;
-    }
-    unsigned m = 1;
-    while (days >= DaysInMonth(static_cast<unsigned>(y), m)) {
-        days -= DaysInMonth(static_cast<unsigned>(y), m);
-        ++m;
-    }
+    const ULONGLONG days = y * kDaysPerYear + y / 4 - y / 100 + y / 400;
+    return days + MonthStarts(year)[month - 1] + day - 1;
+}
+
+CalendarDate DateOfDays(ULONGLONG days)
+{
+    // 1601 starts a 400-year cycle, so each block of years below has its irregular day at its end.
+    const ULONGLONG cycles = days / kDaysPer400Years;
+    unsigned rest = static_cast<unsigned>(days % kDaysPer400Years);
+
+    // The fourth century is a day longer than the others. On that day, such as 31 December 2000,
+    // the division gives 4.
+    const unsigned centuries = std::min(rest / kDaysPer100Years, 3u);
+    rest -= centuries * kDaysPer100Years;
+
+    // At most 36524 here, which gives 24, so this quotient needs no limit.
+    const unsigned fourYears = rest / kDaysPer4Years;
+    rest %= kDaysPer4Years;
+
+    // The last day of a leap year gives 4 in the same way.
+    const unsigned years = std::min(rest / kDaysPerYear, 3u);
+    rest -= years * kDaysPerYear;
+
+    const unsigned year =
+        static_cast<unsigned>(1601 + cycles * 400) + centuries * 100 + fourYears * 4 + years;
+
+    // Months have at most 31 days, and eleven of them fall only 7 days short of 11 * 31, so the
+    // division gives the right month or the one before it.
+    const unsigned* starts = MonthStarts(year);
+    unsigned month = rest / 31 + 1;
+    if (rest >= starts[month])
+        ++month;
+
     // Even the largest 64-bit tick count ends near the year 60056, so the cast loses nothing.
-    year = static_cast<USHORT>(y);
-    month = static_cast<USHORT>(m);
-    day = static_cast<USHORT>(days + 1);
+    CalendarDate date;
+    date.year = static_cast<USHORT>(year);
+    date.month = static_cast<USHORT>(month);
+    date.day = static_cast<USHORT>(rest - starts[month - 1] + 1);
+    return date;
 }
 
 } // namespace
@@ -113,28 +154,25 @@
 
 void CDateTime::GetDate(USHORT& year, USHORT& month, USHORT& day) const
 {
-    DateOfDays(Value() / kTicksPerDay, year, month, day);
+    const CalendarDate date = DateOfDays(Value() / kTicksPerDay);
+    year = date.year;
+    month = date.month;
+    day = date.day;
 }
 
 USHORT CDateTime::GetYear() const
 {
-    USHORT year, month, day;
-    GetDate(year, month, day);
-    return year;
+    return DateOfDays(Value() / kTicksPerDay).year;
 }
 
 USHORT CDateTime::GetMonth() const
 {
-    USHORT year, month, day;
-    GetDate(year, month, day);
-    return month;
+    return DateOfDays(Value() / kTicksPerDay).month;
 }
 
 USHORT CDateTime::GetDay() const
 {
-    USHORT year, month, day;
-    GetDate(year, month, day);
-    return day;
+    return DateOfDays(Value() / kTicksPerDay).day;
 }
 
 LONGLONG CDateTime::GetTime() const
